The tests for Datei / Ändern promise that a refused file stays as it was and that a cancelled chooser changes nothing, but they compare only files picked by name. A change to another pupil file, or a stray new one, would go unnoticed. The cancel test also never looks at the screen, so it would pass even if the chooser came up empty. Please have both tests cover the whole pupil directory. The cancel test should also show that the names were listed, that Esc refuses nothing, that the chooser opens again with the same names, and that the program ends normally.

Both tests end by comparing file contents through the helper `host`, which reads one named file from `TAV_D`. The refusal test compares `DAMAGED.FD` and `DIK12_1.FD`, and the cancel test compares `DIK12_1.FD` alone. Anything else that happens in that directory is outside their view. If the program rewrote a third file or left a new one behind, every content check would still hold.

The cancel test has a second gap. It sends one long key list, runs the program, asserts that the run exited and compares one file. It keeps no screen rows, so nothing in it proves that the chooser was up when Esc arrived. If Ändern opened an empty list, or if the key sequence no longer reached Ändern but still happened to end the program, the test would probably stay green. It does not check the exit code either, although the refusal test expects 1 after the same way out, and `program.h` documents code 1 for the end through "Ende".

For the directory, I replace `host` with `pupil_files`, which iterates over `TAV_D` and returns a map from file name to bytes. Comparing the map taken before the run with one taken after it covers changed contents, missing files and additional files in one check. I could add more `host` calls for more names, but that finds only damage to files I think of, and it never finds a new file. The two comparisons in the refusal test are both contained in the map comparison, so no check is lost.

A map comparison can be hollow if the directory is empty or the path is wrong, because two empty maps are equal. I therefore assert that the map holds three entries before the run. The comment beside that assertion names them: `DAMAGED.FD`, `DIK12_1.FD` and `OHNE.FD`. `read_file` returns an empty string when a file cannot be read, so a file that became unreadable during the run would also show up as a difference, as long as it had contents before.

Take a run in which one byte of `OHNE.FD` is changed while the other two files stay intact. Under the present lines the refusal test compares `DAMAGED.FD` and `DIK12_1.FD`, finds both equal and passes. With the map, the entry for `OHNE.FD` differs and the comparison fails. A leftover file called `X.TMP` behaves the same way: today it goes unnoticed, while afterwards the second map has four entries instead of three.

For the cancel test, I put a file without a surname into the directory, with the list line "AAA ZUERST", so that it is the first name. The refusal test already shows that choosing such a file brings up "kann nicht eingelesen werden! (Formatfehler)". This makes Esc meaningful: if it were treated like Enter, that message would be on the screen. I keep the rows right after Esc and expect the message to be absent. With only the good file in the list, a mistaken choice would have no such known text to look for.

Then I open Ändern a second time in the same run. The present script already sends Enter, Up, Enter after Esc to reach Ende, which are the same keys that `quit` sends. This means that the Datei menu opens on its first item again and Up wraps round to the last one. Enter, Down, Enter therefore leads to Ändern exactly as it does after the start screen. A second Esc followed by `quit` leaves the program by the way the present script takes.

Both chooser screens get the same three checks at the positions that the refusal test uses: "AAA ZUERST" in row 8 from column 10, "MUSTER A 3a 1 DIK" in row 8 from column 40, and blanks in row 9 from column 10. If the chooser came up empty, row 8 from column 10 would hold 25 blanks. Today's test passes in that situation, while the new comparison fails there. I compare only these fields and not the full screens, because other parts of the page may legitimately differ between two openings and are not what this test is about.

The helper needs `<filesystem>` and `<map>`, which I include directly even though `tavo_road.h` already brings them in, since this file now uses both by name. The two additional row vectors sit beside `chooser_` and `refusal_` in the fixture, because the snapshot callbacks fill them during the run. What the tests should pin down is the visible promise: the listed names, no refusal without a choice, exit code 1, and an untouched directory.

@@ -3,6 +3,8 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 class ChangePupilFile : public TavoRoad {
 protected:
-    std::vector<std::string> chooser_, refusal_;  // CP437 rows
+    std::vector<std::string> chooser_, refusal_, cancelled_, again_;  // CP437 rows
 
     void SetUp() override {
         TavoRoad::SetUp();
@@ -31,7 +33,14 @@
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
         th::write_file(data_ / "DATEN" / "TAV_D" / name, std::string(bytes.begin(), bytes.end()));
     }
-    std::string host(const std::string& name) { return th::read_file(data_ / "DATEN" / "TAV_D" / name); }
+    // The whole pupil directory: each file's bytes by its name, so that a changed, a missing
+    // and an additional file all show in a comparison.
+    std::map<std::string, std::string> pupil_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data_ / "DATEN" / "TAV_D"))
+            files[entry.path().filename().string()] = th::read_file(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ChangePupilFile, AFileThatCannotBeChangedIsRefusedAndLeftAsItWas) {
@@ -53,7 +62,8 @@
         th::reset();
         c.header.list_line = "AAA ZUERST";  // sorted before the good file
         put("DAMAGED.FD", fd::file_bytes(c.header, {{"Haus", "haus", 1}}, {}, {{}}));
-        const std::string damaged = host("DAMAGED.FD"), good = host("DIK12_1.FD");
+        const auto before = pupil_files();
+        ASSERT_EQ(before.size(), 3u) << c.what;  // DAMAGED.FD, DIK12_1.FD, OHNE.FD
         th::keys({"Enter", "Enter", "Down", "Enter"});  // start screen, Datei, Ändern
         keep_rows(chooser_);
         th::key("Enter");  // the first name
@@ -67,17 +77,35 @@
         EXPECT_EQ(chooser_.at(8).substr(40, 25), "MUSTER A 3a 1 DIK        ") << c.what;
         EXPECT_EQ(chooser_.at(9).substr(10, 25), std::string(25, ' ')) << c.what;
         EXPECT_TRUE(rows_show(refusal_, c.message)) << c.what;
-        EXPECT_EQ(host("DAMAGED.FD"), damaged) << c.what;
-        EXPECT_EQ(host("DIK12_1.FD"), good) << c.what;
+        EXPECT_EQ(pupil_files(), before) << c.what;
     }
 }
 
 TEST_F(ChangePupilFile, TheChooserCancelledChangesNothing) {
-    const std::string good = host("DIK12_1.FD");
-    th::keys({"Enter", "Enter", "Down", "Enter", "Esc", "Enter", "Up", "Enter", "b", "Enter"});
+    fd::Header no_surname;
+    no_surname.surname = "";
+    no_surname.list_line = "AAA ZUERST";  // the first name, refused when it is chosen
+    put("DAMAGED.FD", fd::file_bytes(no_surname, {{"Haus", "haus", 1}}, {}, {{}}));
+    const auto before = pupil_files();
+    ASSERT_EQ(before.size(), 3u);  // DAMAGED.FD, DIK12_1.FD, OHNE.FD
+    th::keys({"Enter", "Enter", "Down", "Enter"});  // start screen, Datei, Ändern
+    keep_rows(chooser_);
+    th::key("Esc");
+    keep_rows(cancelled_);
+    th::keys({"Enter", "Down", "Enter"});  // Datei, Ändern once more
+    keep_rows(again_);
+    th::key("Esc");
+    quit();
     const th::Run r = run();
     ASSERT_TRUE(r.exited) << r.message;
-    EXPECT_EQ(host("DIK12_1.FD"), good);
+    EXPECT_EQ(r.code, 1);
+    for (const auto* rows : {&chooser_, &again_}) {
+        EXPECT_EQ(rows->at(8).substr(10, 25), "AAA ZUERST               ");
+        EXPECT_EQ(rows->at(8).substr(40, 25), "MUSTER A 3a 1 DIK        ");
+        EXPECT_EQ(rows->at(9).substr(10, 25), std::string(25, ' '));
+    }
+    EXPECT_FALSE(rows_show(cancelled_, "kann nicht eingelesen werden! (Formatfehler)"));
+    EXPECT_EQ(pupil_files(), before);
 }
 
 }  // namespace
